The screenshot tool's tests check an unknown group only as the last of two groups, and only against an empty docs folder. That leaves two mistakes unnoticed: a tool that looks only at the last group, and a tool that clears away old pictures before it refuses the call. The documentation's pictures are normally retaken over existing ones, so a mistyped group must not cost any of them. Please have the tests expect the usage error whether the unknown group stands alone, before a known group or after it, and expect pictures already in the docs folder to survive a refused call unchanged.

The test anUnknownGroupIsAUsageErrorAndWritesNothing makes a single run. It passes an empty temporary folder and the groups entry and login, in that order, and expects exit code 2, the usage text and a folder that is still empty. The entry group is probably one the tool knows, and login is the one it must refuse. The promise in the comment at the top of the file is wider than that, because it speaks of nothing being written for a group the tool does not know, without tying this to one position in the list.

The order entry, login is a good choice for one mistake. If the tool took its pictures while walking through the list, it would write the entry picture before it met login, and the isEmpty check would fail. The order says nothing about the opposite mistake, though. A tool that validated only its last argument would refuse entry, login with exit code 2 and pass, yet it would accept login, entry. A single unknown group is not tried either, although that is what a simple typing error produces.

The empty folder hides a second kind of mistake. Anything newly written there shows up at once, so additions are covered. A removal cannot show up, because there is nothing to remove. Suppose the tool emptied its screenshots folder first and checked the groups afterwards. Under the present test the folder is empty before and after, the exit code is 2, and every check passes. In a real docs folder the same call would delete the pictures that the documentation uses.

For the position I want three lists in the existing test: login alone, entry followed by login, and login followed by entry. The middle one is today's case, so it stays covered with the same three expectations. Each list gets its own QTemporaryDir. Sharing one folder would also work as long as the tool behaves, but once one list left a file behind, the isEmpty check would fail for the later lists too and point at the wrong cause.

I prefer a plain loop with SCOPED_TRACE to a parameterised test. The existing test name stays as it is, there is no fixture to introduce for three short lists, and a failure still names the groups that were passed. I also want the tool's output attached to the exit code check. At present a wrong exit code prints just two numbers, while the usage text check beside it already prints the output.

The existing pictures need a test of their own, because its starting state contradicts the isEmpty check. It creates the screenshots folder and puts entry.png and history.png in it, with printing-page.png directly in the docs folder. Both levels matter, since the tool's pictures are not all expected in the same place. The groups are entry, login: the known group comes first, so a tool that acted before checking the whole list would be most likely to touch entry.png here.

The files do not have to be real images. Each one holds its own relative path as bytes, so screenshots/entry.png contains the text screenshots/entry.png. Any picture the tool wrote over it would differ from that, and two files with swapped contents would be noticed as well. Checking only that the files still exist would be weaker, because a file that was opened for writing and truncated would still pass.

To compare the folder before and after, I want a small helper that walks it recursively and returns a QMap from relative path to bytes. One comparison then covers a missing file, an extra file and a changed one. With the clearing tool from above, the map before the run has three entries and the map afterwards has only printing-page.png, so the comparison fails, whereas the empty-folder test passes. The helper includes hidden files, and it reports a file it cannot open, since that file would otherwise look like an empty one.

The comparison goes through EXPECT_TRUE and the map's own equality operator, which spares GoogleTest from having to print a QMap of byte arrays. On failure the message lists the paths that remain, which is enough to spot a missing or extra picture; if the paths are all there, the contents must have changed. Before the run, the test also asserts that the helper finds as many files as were written, so that a helper that found nothing could not make the comparison pass trivially. The map does not record empty directories, but the fresh-folder test still catches a newly created one through isEmpty.

These expectations follow from what the tests already claim: an unknown group is a usage error, and such a call writes nothing. The tool therefore probably checks the whole list before it does any work, which should also make the added runs short, but I still have to check that against the tool itself. The comment at the top of the file should say that nothing is replaced either, and that the position in the list does not matter.

@@ -1,7 +1,11 @@
 // The screenshot tool run as the documentation's pictures are retaken: every picture under its own
-// name, and nothing written for a group it does not know.
+// name, and nothing written or replaced for a group it does not know, wherever that group stands in
+// the list.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,6 +43,22 @@
         return {};
     // A crash reports -1 instead of whatever exitCode() holds.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll())};
+}
+
+// Every file below the folder with its bytes, keyed by its path from the folder, so that two
+// states of the folder can be compared.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 TEST(ScreenshotsTool, writesEveryPictureOfTheDocsUnderItsName)
@@ -79,14 +99,44 @@
 
 TEST(ScreenshotsTool, anUnknownGroupIsAUsageErrorAndWritesNothing)
 {
+    const QString known = QStringLiteral("entry");
+    const QString unknown = QStringLiteral("login");
+    // The unknown group alone, after a known one and before it.
+    const QStringList lists[] = {{unknown}, {known, unknown}, {unknown, known}};
+    for (const QStringList& groups : lists) {
+        SCOPED_TRACE(groups.join(' ').toStdString());
+        // A fresh folder each time, so one list's leftovers cannot fail the next.
+        QTemporaryDir docs;
+        ASSERT_TRUE(docs.isValid());
+        const ToolRun run = runTool(QStringList{docs.path()} + groups);
+        // A usage error exits with 2.
+        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("usage: screenshots"))) << run.output.toStdString();
+        // isEmpty counts every entry, so even the screenshots subfolder must not have been created.
+        EXPECT_TRUE(QDir(docs.path()).isEmpty());
+    }
+}
+
+TEST(ScreenshotsTool, anUnknownGroupLeavesThePicturesAlreadyThere)
+{
     QTemporaryDir docs;
     ASSERT_TRUE(docs.isValid());
+    ASSERT_TRUE(QDir(docs.path()).mkdir(QStringLiteral("screenshots")));
+    const QStringList pictures = {QStringLiteral("screenshots/entry.png"), QStringLiteral("screenshots/history.png"),
+                                  QStringLiteral("printing-page.png")};
+    for (const QString& picture : pictures) {
+        QFile file(docs.filePath(picture));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << picture.toStdString();
+        // Each file holds its own path, which no picture taken anew would.
+        ASSERT_EQ(file.write(picture.toUtf8()), picture.toUtf8().size());
+    }
+    const QMap<QString, QByteArray> before = filesBelow(docs.path());
+    ASSERT_EQ(before.size(), pictures.size());
+    // The known group comes first, so a tool that starts before checking them all is caught.
     const ToolRun run = runTool({docs.path(), QStringLiteral("entry"), QStringLiteral("login")});
-    // A usage error exits with 2.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("usage: screenshots"))) << run.output.toStdString();
-    // isEmpty counts every entry, so even the screenshots subfolder must not have been created.
-    EXPECT_TRUE(QDir(docs.path()).isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+    const QMap<QString, QByteArray> after = filesBelow(docs.path());
+    EXPECT_TRUE(after == before) << QStringList(after.keys()).join(' ').toStdString();
 }
 
 } // namespace
